The warehouse list's read-back test leaves the second size of the first row unchecked and takes nothing from the second row's cells. A cell or row mix-up could go unnoticed. Check both sizes and the second row, with values that tell cells apart.

The test ARowReadsBackAsItsItemsAndNoPartRecordIsWritten fills the list with part A in sizes S and M and part B in size L, then compares the layout that ReadRow produces. The checks on GetItem(0) are thorough: they include rotation 12.5, line choice 0 and type 2. GetItem(2) is checked only for quantity 0, without its size, and GetItem(1), which stands for M, is not compared at all. Nothing is expected of the items for part B either, although the test's name promises that a row reads back as its items.

The input hides mistakes too. M is added with rotation 0.0, and ValueDouble gives 0 for a missing value, so a check against 0.0 could not tell a real read from a missing one. I therefore give M rotation 45.0 and L rotation 30.5, both of which the "%0.4f" cell format keeps exactly. At each value index, the M and L cells then hold something above zero that differs from what S holds. Adding expectations alone would be simpler, but the rotation check on M would stay weak.

Suppose ReadRow returned rotation 0 for M. The present lines pass, because item 1 is not examined; the new lines expect 45.0 and fail. Suppose instead that ReadRow ignored its row argument and read row 0 each time. The present lines still pass, while the new read of row 1 expects quantity 4 for L and would get 0.

Row 1 goes into its own Layout, so its items keep indexes 0 to 2 and owe nothing to the first read. Part B has no S or M, so those two items should come back with quantity 0, just as L does for part A. I check only the quantity there, because that is what marks an empty cell. GetRowPart(1) should name B. The existing expectations keep their values, and only the test's input and checks change.

@@ -177,8 +177,10 @@
 TEST_F(WarehouseList, ARowReadsBackAsItsItemsAndNoPartRecordIsWritten) {
   Layout layout(0, 0);
   layout.AddItem(Item(L"m.dwg", L"A", 2, L"S", 3, 12.5, 0));
-  layout.AddItem(Item(L"m.dwg", L"A", 2, L"M", 1, 0.0, 1));
-  layout.AddItem(Item(L"m.dwg", L"B", 0, L"L", 4));
+  // The M and L cells hold only values above zero, and none that S holds at the same index, so a
+  // value read from a wrong or an empty cell shows.
+  layout.AddItem(Item(L"m.dwg", L"A", 2, L"M", 1, 45.0, 1));
+  layout.AddItem(Item(L"m.dwg", L"B", 0, L"L", 4, 30.5, 2));
   list_.Fill(layout);
   Layout read(0, 0);
   // ReadRow gives one item for each titled size column, so column L, which part A lacks, still
@@ -190,7 +192,22 @@
   EXPECT_DOUBLE_EQ(12.5, read.GetItem(0).m_rotation);
   EXPECT_EQ(0, read.GetItem(0).m_lines);
   EXPECT_EQ(2, read.GetItem(0).m_part.GetType());
+  EXPECT_EQ(CString(L"M"), read.GetItem(1).m_size);
+  EXPECT_EQ(1, read.GetItem(1).m_quantity);
+  EXPECT_DOUBLE_EQ(45.0, read.GetItem(1).m_rotation);
+  EXPECT_EQ(1, read.GetItem(1).m_lines);
+  EXPECT_EQ(CString(L"L"), read.GetItem(2).m_size);
   EXPECT_EQ(0, read.GetItem(2).m_quantity);
+  // Part B has only size L, so its row gives S and M with quantity 0.
+  Layout second(0, 0);
+  list_.ReadRow(1, second);
+  ASSERT_EQ(3u, second.GetItemCount());
+  EXPECT_EQ(0, second.GetItem(0).m_quantity);
+  EXPECT_EQ(0, second.GetItem(1).m_quantity);
+  EXPECT_EQ(4, second.GetItem(2).m_quantity);
+  EXPECT_DOUBLE_EQ(30.5, second.GetItem(2).m_rotation);
+  EXPECT_EQ(2, second.GetItem(2).m_lines);
+  EXPECT_EQ(CString(L"B"), list_.GetRowPart(1).GetName());
   EXPECT_EQ(CString(L"A"), list_.GetRowPart(0).GetName());
   // These calls read the drawing's references, and the parts loaded afterwards come out empty.
   list_.NextPieceOfCell(0, 2);
